When a random board breaks the refill invariant, the failure message gives the reason and the story of the play, but not the board as it stood when the check failed. The reader has to replay the level by hand to learn which colours lay where, which obstacles had worn down and which cells were still moving. Please make the failure message also show the current board: each cell's obstacle with its durability, its piece's colour or the lack of one, and whether it is falling or delayed. Producing it must not disturb the board, and passing runs should play as they do today.

The `fail` lambda in the test builds its message from two parts: `why`, the reason a check gave, and `random.story()`, the text kept in `story_`. The reason names a cell or two at most in most cases, and the story is about how the level was set up and played. Neither part is a picture of the cells at the moment the assertion fails, which is what I want to look at first when a refill goes wrong.

The existing `symbol(x, y)` cannot supply that picture. It looks the cell up in `obstacles_`, so it answers what was recorded for that position and not what panel the cell holds now. A frost or rock that chains have worn away would still come out as `F` or `R`. It also says nothing about pieces, so colours and empty cells are missing altogether.

I therefore add `boardNow()` to `RandomLevel`, which walks the rows from the top and reads each live cell through `level.cell(x, y)`. The obstacle comes from the cell's own panel, the colour from the piece's `slotNum`, and the motion mark from `isFalling` and `isBeingDelayed`. Rows and columns are labelled with `y=` and `x=`, so a cell that a reason names by its coordinates can be found in the picture at once. The heading carries the game time from `level.now()` and a short legend.

To share the letters, I split `symbol`. The overload for a position keeps its lookup and still gives `.` when nothing is recorded there, while the new overload maps a panel kind to its letter. The old chain of conditions ends in `'b'` for whatever is left, which is only safe for kinds known to be obstacles. The new overload tests `kinds.portalB` explicitly and falls back to `.`, because a live cell may hold ordinary ground. The recorded obstacles should keep the letters they have, since the eight letters cover the eight kinds in `kinds`.

Take a cell where a rock was placed and has since worn away, and which now holds a piece of colour 3 that is falling. Under the present lines, `symbol(x, y)` answers `R` for it, and the message has no entry for its piece. With the new lines, once the panel has gone back to plain ground, the picture shows `. 3f`. A rock that still stands with durability 2 and holds no piece shows as `R2_`, followed by a blank because it is at rest.

The picture must not change what it reports. `replacementNeeded()` would be the obvious way to mark cells that want a piece, but it asks the panel about gravity, and a portal entry moves its resting piece on when asked. So `boardNow()` leaves that question out and only reads fields and `isFilled()`. An empty cell is still easy to spot from its `_`, and the obstacle letter beside it usually tells whether it ought to be fed. A cell without a panel is handled too: a null kind matches none of the pointers in `kinds` and yields `.`.

I considered appending a picture to `story_` before every chain instead. That would do the work on passing runs as well, and it would bury the one board that matters under several earlier ones. Calling `boardNow()` inside `fail` avoids both problems, because the operand streamed into `ASSERT_TRUE` is evaluated only when the assertion fails. Every assertion that streams `fail()` gets the picture without being touched itself, and a passing run draws no extra random numbers and steps no extra frames.

No check is changed, so the test accepts and rejects the same boards as before. I see no need for a separate test of the text, since it is a diagnostic aid and its exact layout is not something to pin down. What is worth checking by hand is a temporarily forced failure on both a square and a hexagon board, to confirm that the columns line up and that the labels agree with the coordinates in the reason. On a hexagon board the rows come out as a plain grid without the stagger, which is enough to find a cell.

@@ -34,7 +34,7 @@
     VynPanelDefinition *rock, *frost, *empty, *shaded, *locked, *block, *portalA, *portalB;
 };
 
-// One random level and the story of its play, for the failure message.
+// One random level, with the story of its play and a picture of its board for the failure message.
 class RandomLevel {
 public:
     RandomLevel(uint64_t seed, VynBoardType type, VynGravity gravity, VynNewPieceMethod mode)
@@ -79,6 +79,36 @@
 
     const std::string& story() const { return story_; }
 
+    // The board as it is now, where the story tells how it began. It only reads the cells: asking
+    // whether they want a piece could move one through a portal.
+    std::string boardNow() {
+        std::ostringstream out;
+        out << "board at " << level.now() << " s (top row first; in each cell the obstacle and its durability, the piece's "
+            << "colour or _ for none, then f when falling or d when delayed):\n";
+        for (int y = height_ - 1; y >= 0; --y) {
+            out << "y=" << y;
+            for (int x = 0; x < width_; ++x) {
+                const VynBoard& c = level.cell(x, y);
+                const char obstacle = symbol(c.panel ? c.panel->pnd : nullptr);
+                out << "  " << obstacle;
+                if (obstacle == '.')
+                    out << ' ';
+                else
+                    out << c.panel->durability;
+                if (c.isFilled())
+                    out << c.piece()->slotNum;
+                else
+                    out << '_';
+                out << (c.isFalling ? 'f' : c.isBeingDelayed ? 'd' : ' ');
+            }
+            out << "\n";
+        }
+        out << "   ";
+        for (int x = 0; x < width_; ++x) out << "  x=" << x << " ";
+        out << "\n";
+        return out.str();
+    }
+
     // Draws a random chain of three to six pieces the player could draw now and holds the finger
     // down for a random while before lifting it; false when there is no chain to draw.
     bool drawRandomChain(std::string& why) {
@@ -258,10 +288,12 @@
 
     char symbol(int x, int y) const {
         const auto it = obstacles_.find(ArrayRef{x, y});
-        if (it == obstacles_.end()) return '.';
-        const VynPanelDefinition* k = it->second;
+        return it == obstacles_.end() ? '.' : symbol(it->second);
+    }
+    // A dot for plain ground, or for no panel at all.
+    char symbol(const VynPanelDefinition* k) const {
         return k == kinds.rock ? 'R' : k == kinds.frost ? 'F' : k == kinds.empty ? 'E' : k == kinds.shaded ? 'S'
-             : k == kinds.locked ? 'L' : k == kinds.block ? 'B' : k == kinds.portalA ? 'a' : 'b';
+             : k == kinds.locked ? 'L' : k == kinds.block ? 'B' : k == kinds.portalA ? 'a' : k == kinds.portalB ? 'b' : '.';
     }
 
     uint64_t seed_;
@@ -281,7 +313,9 @@
                 for (int round = 0; round < 4; ++round, ++seed) {
                     RandomLevel random(seed, type, gravity, mode);
                     std::string why;
-                    auto fail = [&] { return testing::Message() << why << "\n" << random.story(); };
+                    auto fail = [&] {
+                        return testing::Message() << why << "\n" << random.boardNow() << random.story();
+                    };
                     ASSERT_TRUE(random.settle(bound, why)) << fail();
                     for (int move = 0; move < 6; ++move) {
                         auto before = random.snapshot();
